SmCodeChainAppend loses a jump when it is given an offset that lies before a jump already in the chain. The last jump then links backwards, and SmCodeChainResolve stops there, so the earlier jump keeps its -1 operand and the compiled code has a jump without a target. No error is reported.

Jumps should be accepted in any order, and resolving the chain should give every one of them the target. After an append, *chain should name the lowest offset. Appending the same offset twice must do no harm, and jumps appended in ascending order must be linked as they are today.

A chain is stored in the operands of the jumps themselves: *chain holds the first offset, each operand holds the next one, and -1 ends the list. SmCodeChainAppend walks to the last link and writes at into its operand, whatever the value of at is. Its comment says that the chain is bounded because every link moves forward, yet nothing in the function ensures this. SmCodeChainResolve does depend on it, because it leaves its loop as soon as next is not greater than link.

Take two emitted jumps at 10 and 40, both with operand -1, appended as 40 and then 10. Today the first call sets *chain to 40. The second reads -1 at 40, leaves the walk and patches the operand at 40 to 10. Resolving to target 100 reads 10 as the next link, writes 100 at 40 and breaks, because 10 is not above 40. The jump at 10 still holds -1. If 90 is appended before resolving, the walk stops at 40 again and overwrites the 10, so even the backward link is gone.

I could relax the stop condition in SmCodeChainResolve so that it follows backward links, but that condition is what keeps the loop from running in circles. Appending one offset twice already makes a jump link to itself. Following such links safely would need a step counter or a record of visited offsets. Keeping the chain sorted when a jump is added is simpler: the forward rule then holds for whatever SmCodeChainAppend builds, and resolving can go on relying on it.

There are three positions for a new jump. If at lies below *chain, it becomes the head: its operand receives the old head and *chain is set to at. If it lies between two links, its operand receives the later one and the earlier one is patched to at. If it lies beyond the last link, only that link is patched, exactly as now. With 40 and then 10, *chain becomes 10, the operand at 10 holds 40 and the one at 40 stays -1, so resolving writes 100 into both. With 10 and 70 in the chain and 40 arriving, the result is 10, 40, 70.

The operand at at must be written only when another jump follows it. A call with -1 stands for the current offset and comes before the jump is emitted, so there is no operand there yet. Such an offset belongs at the end of the chain, where nothing has to be stored in it. A jump that goes to the head or into the middle lies before one already in the chain, so it has normally been emitted, and SmCodePatch can reach its operand.

Two inputs need care once the order matters. If at is already in the chain, linking it again would make it point to itself and cut off whatever follows, so the call has to leave the chain alone. The small difference is that a repeated last jump keeps its -1 instead of holding its own offset. A negative at other than -1 would now compare as lower than the head and replace it, which would empty the chain. I ignore such a value; today it merely ends up as another end mark.

Both functions need the same answer to the question of which jump comes next, so I want that rule in one place: the operand if it is greater than link, and -1 otherwise. The resolving loop then ends through its own condition and behaves as before. The walk in SmCodeChainAppend no longer needs its guard counter, because next rises at every step and the walk stops once it passes at.

A caller can notice that *chain may change on a chain that is not empty, which it already has to allow for since it passes a pointer. The statement compiler probably appends in ascending order, so its code should stay the same. Tests should pin down the head and middle cases, a repeated offset in the middle of a chain, and the ascending case with its stored links, each followed by a resolve that checks every operand.

@@ -59,6 +59,13 @@
   c.ring[c.constCount++] = offset;
 }
 
+// The jump after the one at link in its chain, or -1 when there is none. Links only lead forward:
+// an operand that does not ends the chain like the -1 mark, so no walk can run in circles.
+int smCodeChainNext(int link) {
+  const int next = SmCodeOperandAt(link);
+  return next > link ? next : -1;
+}
+
 }  // namespace
 
 // Prepares the buffer with at least 64 bytes. With keep the code written so far survives a change
@@ -259,20 +266,32 @@
 
 // Links jumps whose target is not known yet through their own operands. With jumps at 10 and 40,
 // *chain is 10, the operand at 10 holds 40 and the one at 40 holds -1. An at of -1 stands for the
-// current offset, so such a call comes before the jump is emitted.
+// current offset, so such a call comes before the jump is emitted. Jumps may be given in any order:
+// the chain is kept sorted by offset, so *chain changes when a jump before the first one is added.
 void SmCodeChainAppend(int* chain, int at) {
   if (at == -1) at = SmCodeOffset();
+  // Any other negative offset is no jump and must not become the head.
+  if (at < 0) return;
   if (*chain < 0) {
     *chain = at;
     return;
   }
+  if (at < *chain) {
+    SmCodePatch(at, *chain);
+    *chain = at;
+    return;
+  }
+  // Finds the last jump that does not lie beyond at.
   int link = *chain;
-  // The chain is bounded by the code: every link moves forward.
-  for (int guard = 0; guard < smCode().cursor; ++guard) {
-    const int next = SmCodeOperandAt(link);
-    if (next < 0 || next <= link) break;
+  int next = smCodeChainNext(link);
+  while (next >= 0 && next <= at) {
     link = next;
-  }
+    next = smCodeChainNext(link);
+  }
+  // A jump already in the chain would be linked to itself and cut off the ones after it.
+  if (link == at) return;
+  // At the end of the chain the operand of the new jump is left alone: it may not be emitted yet.
+  if (next >= 0) SmCodePatch(at, next);
   SmCodePatch(link, at);
 }
 
@@ -281,11 +300,8 @@
   int link = chain;
   while (link >= 0) {
     // The link must be read before patching, which overwrites it with the target.
-    const int next = SmCodeOperandAt(link);
+    const int next = smCodeChainNext(link);
     SmCodePatch(link, target);
-    // Ends at the -1 mark and also at a link that does not move forward, so the loop cannot run in
-    // circles.
-    if (next <= link) break;
     link = next;
   }
 }
